Several renderer tests compare two whole pictures, and when they disagree the failure says almost nothing. The tolerant comparisons print a pixel count, and the exact ones say only that the images are unequal. The golden test saves what it drew but does not name the file when too many pixels differ. A failed picture comparison should say how many pixels differ, in which area, and which one is furthest off with both colours, and it should leave the pictures on disk with their paths in the message. Tolerances and limits stay as strict as today, and the comparison itself needs a test.

Five checks in this test file compare two whole pictures. Three of them count pixels by hand: the golden test, the test of a subtree that only moves, and the loop that drags a turned card. Each walks both pictures, adds one wherever `channelDiff` exceeds a threshold, and checks the total against a limit. The other two, at the end of the drag test and at the end of the ground test, use `EXPECT_EQ` on two `QImage` values.

The verdicts are sound, but the failures are poor. Suppose the dragged card comes out with 61 pixels off by more than 64 at y 90. `ASSERT_LE(differing, 60)` then reports 61 against 60 and "at y 90". That does not tell me whether a whole edge has shifted or a few glyph pixels are scattered about, and those two lead to quite different parts of the renderer.

The exact comparisons say less still. GoogleTest has no useful way to print a `QImage`, so it probably shows the raw bytes of the object, which say nothing about the picture. If one pixel of the ground is left magenta, the developer learns only that the two frames are not equal and has to add temporary code to find the pixel.

The golden test does keep what it drew, but only half tells anyone. When the golden picture is missing, the message names the path. When the golden picture exists and too many pixels differ, the test saves to the same path and then fails with two numbers. The most useful file of that run is on disk and the failure does not mention it.

The cause is the same in all five places: the information exists while the comparison runs and is thrown away, because only a count or a boolean survives. So I want one function that goes over two pictures of the same size and keeps what it finds. `compare` returns the count, the box around the differing pixels, the position and size of the greatest difference, and a map that is red where the pictures differ and white elsewhere.

On top of it I put two checks that return `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure, and the drag loop can still append the value of `y`. A macro or a helper with an `EXPECT_LE` inside would be the alternative. The helper would report its own line instead of the test's, and it could not stop the drag loop at the first bad position as `ASSERT_LE` does today.

The tolerant check, `picturesAlike`, keeps the present rule exactly. A pixel counts when it is off by more than the tolerance, and the check passes when the count is at most the limit. The golden test and the moving subtree keep 48 with half a percent of the frame, which is 600 pixels of a 400 by 300 picture. The dragged card keeps 64 and 60. At 61 pixels the check still fails, now with the area, the worst pixel and the files.

The exact check needs care, because replacing it with a tolerance of zero could loosen it. `channelDiff` reads red, green and blue and ignores alpha, while `QImage` equality on these premultiplied frames covers alpha too. `picturesEqual` therefore still decides with `==` and calls `compare` only to explain a failure. That also keeps the passing case as cheap as it is now.

For the explanation to be right in that case, `compare` has to look at alpha as well. I take the larger of `channelDiff` and the alpha difference inside `compare` and leave `channelDiff` alone, since other colour checks rest on it. This makes the tolerant checks no weaker. The golden pair is converted to `Format_RGB32`, where alpha is always 255, so its count cannot change. The frames in the other two tests should be opaque as well, because a frame starts on white or under opaque shapes.

On failure I save three pictures: the actual one, the expected one and the map. They go to the test's temporary directory, as the golden test does already, and the golden check uses a stem that keeps `renderer_actual.png` as the file name. Each other check gets its own stem, so a failing drag test does not overwrite the picture from the ground test. If saving fails, the message says so next to the path, so nobody goes looking for a file that is not there.

The branch for a missing golden picture can use the same saving helper inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a good run still writes nothing there, and the separate `if (golden.isNull())` line becomes unnecessary. The size assertion stays ahead of the comparison, because `compare` reads both pictures with the dimensions of the first.

Once five checks rest on one function, a mistake in it could quietly make all of them pass, so it needs a test of its own on small pictures with known contents. I take a white 20 by 10 picture, change (4, 2) so that green is 215, which is off by 40, and (12, 7) so that red is 0, which is off by 255. At tolerance 39 both count, the area starts at (4, 2) and is 9 wide and 6 high, and the worst pixel is (12, 7). At tolerance 40 only (12, 7) counts, which pins that the bound is strict.

The same test should pin the verdicts and the message. With one pixel allowed at tolerance 40 the pictures pass, and with none allowed they fail with text that contains the count and the position (12, 7). That deliberate failure writes three tiny files to the temporary directory, which I accept because it exercises the saving path too. A last pixel made partly transparent, with alpha 155 against 255, has to count at tolerance 99, since a colour-only comparison would miss it.

I leave the single-pixel checks elsewhere as they are. They name their own coordinates, so a failure there already says where to look. The renderer itself is not involved: the same frames are drawn with the same calls, and only the reporting of a mismatch gets better.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qt_image.h"
 
@@ -82,6 +83,69 @@
 bool isGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60; }
 bool isBackground(QRgb c) { return channelDiff(c, qRgb(0xF0, 0xF0, 0xF0)) < 8; }
 
+// How far one picture is from another of the same size: the pixels off by more than a
+// tolerance in any channel, the box around them and the one furthest off.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QPoint worst;
+  int worstBy = 0;
+  QImage map;  // red where the pictures differ, white elsewhere
+};
+
+Difference compare(const QImage& actual, const QImage& expected, int tolerance) {
+  Difference d;
+  d.map = QImage(actual.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const int by = std::max(channelDiff(a, e), std::abs(qAlpha(a) - qAlpha(e)));
+      if (by <= tolerance) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(255, 0, 0));
+      if (by > d.worstBy) {
+        d.worst = QPoint(x, y);
+        d.worstBy = by;
+      }
+    }
+  return d;
+}
+
+// Saves a picture among the temporary files of the tests and gives its path.
+std::string savePicture(const QImage& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name + ".png";
+  return image.save(QString::fromStdString(path)) ? path : path + " (could not be saved)";
+}
+
+// A failure that tells where two pictures differ and keeps them, and the map, to look at.
+::testing::AssertionResult mismatch(const QImage& actual, const QImage& expected, const Difference& d,
+                                    const std::string& name) {
+  auto colour = [&](const QImage& q) { return QColor::fromRgba(q.pixel(d.worst)).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within x " << d.area.left() << " to " << d.area.right() << " and y "
+         << d.area.top() << " to " << d.area.bottom() << "; furthest off, by " << d.worstBy << ", is (" << d.worst.x()
+         << ", " << d.worst.y() << "): " << colour(actual) << " instead of " << colour(expected)
+         << "\n  actual: " << savePicture(actual, name + "_actual")
+         << "\n  expected: " << savePicture(expected, name + "_expected")
+         << "\n  differing: " << savePicture(d.map, name + "_differing");
+}
+
+// At most `allowed` pixels are off by more than `tolerance`.
+::testing::AssertionResult picturesAlike(const QImage& actual, const QImage& expected, int tolerance, int allowed,
+                                         const std::string& name) {
+  const Difference d = compare(actual, expected, tolerance);
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return mismatch(actual, expected, d, name) << "\n  allowed: " << allowed << " pixels off by more than " << tolerance;
+}
+
+// The same to the last bit.
+::testing::AssertionResult picturesEqual(const QImage& actual, const QImage& expected, const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actual, expected, compare(actual, expected, 0), name);
+}
+
 int darkPixels(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -89,19 +153,43 @@
   return n;
 }
 
+// The comparison that the picture tests rest on: what it counts, where, and what it lets by.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(picturesEqual(actual, expected, "comparison"));
+
+  actual.setPixel(4, 2, qRgb(255, 215, 255));  // off by 40
+  actual.setPixel(12, 7, qRgb(0, 255, 255));   // off by 255
+  const Difference both = compare(actual, expected, 39);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.area, QRect(4, 2, 9, 6));
+  EXPECT_EQ(both.worst, QPoint(12, 7));
+  EXPECT_EQ(both.worstBy, 255);
+  const Difference one = compare(actual, expected, 40);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.map.pixel(4, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(one.map.pixel(12, 7), qRgb(255, 0, 0));
+
+  EXPECT_TRUE(picturesAlike(actual, expected, 40, 1, "comparison"));
+  const ::testing::AssertionResult refused = picturesAlike(actual, expected, 40, 0, "comparison");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(12, 7)"), std::string::npos) << message;
+
+  actual.setPixel(0, 0, qRgba(255, 255, 255, 155));  // off in alpha alone, by 100
+  EXPECT_EQ(compare(actual, expected, 99).pixels, 2);
+}
+
 TEST(Renderer, MatchesTheGoldenPictureWithinAntiAliasing) {
   const QImage actual = renderTree().convertToFormat(QImage::Format_RGB32);
   const QImage golden = QImage(KELO_RUNTIME_TEST_DATA "/renderer_golden.png").convertToFormat(QImage::Format_RGB32);
-  const QString actualPath = QString::fromStdString(::testing::TempDir()) + "/renderer_actual.png";
-  if (golden.isNull()) actual.save(actualPath);
-  ASSERT_FALSE(golden.isNull()) << "golden picture missing; this run drew " << actualPath.toStdString();
+  ASSERT_FALSE(golden.isNull()) << "golden picture missing; this run drew " << savePicture(actual, "renderer_actual");
   ASSERT_EQ(actual.size(), golden.size());
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) differing += channelDiff(actual.pixel(x, y), golden.pixel(x, y)) > 48;
   const int allowed = actual.width() * actual.height() / 200;  // 0.5 %: edges of glyphs and curves
-  if (differing > allowed) actual.save(actualPath);
-  EXPECT_LE(differing, allowed);
+  EXPECT_TRUE(picturesAlike(actual, golden, 48, allowed, "renderer"));
 }
 
 TEST(Renderer, DrawsTheFeaturesWhereTheyBelong) {
@@ -236,10 +324,7 @@
   Renderer fresh;
   QImage direct(400, 300, QImage::Format_ARGB32_Premultiplied);
   fresh.render(direct, stage);
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differing += channelDiff(target.pixel(x, y), direct.pixel(x, y)) > 48;
-  EXPECT_LE(differing, 400 * 300 / 200);
+  EXPECT_TRUE(picturesAlike(target, direct, 48, 400 * 300 / 200, "renderer_moved"));
 
   // Changed under the drag: drawn afresh, then pictured again once it is still.
   std::get<ui::Text>(page.child("title")->content.front()).text = "Cards";
@@ -269,10 +354,7 @@
     renderer.render(dragged, stage);
     Renderer fresh;
     fresh.render(direct, stage);
-    int differing = 0;
-    for (int py = 0; py < 300; ++py)
-      for (int px = 0; px < 400; ++px) differing += channelDiff(dragged.pixel(px, py), direct.pixel(px, py)) > 64;
-    ASSERT_LE(differing, 60) << "at y " << y;
+    ASSERT_TRUE(picturesAlike(dragged, direct, 64, 60, "renderer_dragged")) << "at y " << y;
   }
   EXPECT_EQ(renderer.picturesMade(), 1u) << "the flat picture is made once";
 
@@ -289,7 +371,7 @@
   EXPECT_LE(renderer.projectionsMade(), projections + 1);
   Renderer fresh;
   fresh.render(direct, stage);
-  EXPECT_EQ(dragged, direct);
+  EXPECT_TRUE(picturesEqual(dragged, direct, "renderer_at_rest"));
 }
 
 // A fading screen with an opaque backdrop over the whole frame (the launch screen) blends as
@@ -443,7 +525,7 @@
     }
     return target;
   };
-  EXPECT_EQ(lastFrameOver(Qt::magenta), lastFrameOver(Qt::white));
+  EXPECT_TRUE(picturesEqual(lastFrameOver(Qt::magenta), lastFrameOver(Qt::white), "renderer_ground"));
 }
 
 }  // namespace
